When the server accepts a password change but Config.ini cannot be written at that moment, for example because the disk is full, the new password is given up after one attempt. The stale password stays in the file, and the next automatic login fails with it, even if the disk recovers a minute later. Such a password should get another chance: after a later save of the local or mail settings succeeds, and once more when the client quits. It must not replace the password of a later change or what a later login stores. Existing notices stay as they are.

storePassword is where a password that the server has taken gets remembered. It takes g_passwordWriteLock, leaves early when a later change is already written or when Login_Info/Check is off, enciphers the password, and calls ini.sync(). If sync() fails, the function returns false and the password is gone as far as this code is concerned. CIniSettings documents that a failed save drops its changes and leaves the file with its old bytes, so Config.ini still holds the previous password while the server expects the new one.

That mismatch matters because many causes of a failed sync() are temporary. A full disk gets cleaned up, or a folder becomes writable again. Later in the same session the operator may well save the local settings or the mail settings, and those writes go into the same Config.ini successfully. At that point the client could store the password too, but nothing remembers that it is still owed.

So I want to hold the password in memory when the attempt failed for a reason that may pass, and try it again at moments that make sense. The natural moments are a save of Config.ini that has just returned true, and the clear-up, which already starts the writes that are still waiting. A timer would be the other obvious approach, but it would keep hitting a full disk for no benefit, and it would need an owner and a stopping rule. Following a successful save costs nothing when no password is waiting.

The state belongs beside g_passwordWritten, under the same lock. The attempts run on workers, and the rule that a later change is never overwritten by an earlier one is already enforced there by change number. I will keep an optional record with the folder, the password and the change number. Keeping the folder in the record means a retry always goes to the file the password was meant for, whatever folder the save that triggers it uses.

A plain bool no longer says enough, because not every failure deserves a retry. encryptPassword can answer TooLong or Unreadable, and trying the same text again would end the same way. KeyNotSaved means that the key file could not be written, which may pass just as a failed sync() may. I will therefore move the write into writePassword, which returns one of three outcomes: kept, cannot be kept, or not now. Only the last one leaves the password waiting. If sync() itself fails, the outcome is always "not now", even for a password that is too long, because in that case the removal of the stale entry has not reached the file either.

storePassword keeps its signature and its meaning for both of its callers: true when the password is written or was not to be kept, false otherwise. The change's own job and the late answer's save therefore report exactly what they report today, and the operator still sees the notice at the first failure. That notice is true at the time. A later success happens silently, since I would rather not open a box to say that an earlier box has been overtaken.

Take an example. Login_Info/Check is true, Config.ini holds the stored form of "harbour1", and change 3 sets "harbour7" while the disk is full. Under the present lines sync() returns false, g_passwordWritten does not move, storePassword returns false, and a mail settings save ten minutes later writes only the mail keys. The file still has "harbour1" at the next start. Under the new lines storePassword also returns false, but the record holds "harbour7" with change 3. When saveEmail returns true, the retry writes the new password, sets g_passwordWritten to 3 and wipes the record.

Ordering between changes needs care because a late answer may bring an older password. Suppose change 5 failed and waits, and then change 4 is stored through its late answer. Its write may go through as it does today, because g_passwordWritten is still below 4, but it must not remove change 5 from the record. storePassword therefore leaves the record alone when it holds a higher change number, and the next retry writes 5 over 4. In the other direction, a store of change 6 always clears change 5, and takes its place if it fails in a way that may pass.

A login is the other newer source. The write passed to startLoginSave stores what a successful login leaves in Config.ini, and that login may be for another user. If a waiting password from before it were written afterwards, it could end up beside the wrong name. I will drop the record inside the login write's own turn, just before the write runs. I drop it even if that write then fails, because a false result does not tell me how much of the login reached the file, and losing the retry is merely what happens today.

Turning Login_Info/Check off also has to be respected. The retry goes through writePassword, which reads that key from the file each time. If the operator no longer wants the password kept, the retry writes nothing, counts as done and wipes the record. I need no separate handling for that.

For the two settings saves, the retry goes inside turn->run, directly after the save and before the turn ends. That keeps it in the single order of settings writes, so no other write that takes a turn can land between the two. In the local settings job it also runs before the backup file is removed. The result of the save is returned unchanged, so localSettingsSaved and emailConfigSaved mean what they mean now, whether or not the retry works. A save that finds nothing to change also returns true, so a retry can still fail after it. In that case the password simply keeps waiting.

At the clear-up, startWaitingWrites will start one more job when a password is waiting. It takes its turn there, so it comes after a login write or late password write started just above it, and if that login write drops the record the job finds nothing to do. This is the last attempt, so the record is wiped whatever the outcome. Checking whether a password waits takes the lock on the GUI thread, which could mean waiting for one write. That is acceptable here, since the clear-up is about to wait for every running call anyway. A password whose first attempt fails only after that check has found none waiting gets no further try from the clear-up, which is the present behaviour.

Holding the password in memory for longer deserves some restraint. The file already wipes late passwords with fill before letting them go, and I will treat the record the same way on every path that clears it. It holds at most one password, and normally none.

A test should make Config.ini unwritable, change the password, and check that the change answers with remembered false. It should then make the file writable, save the mail settings, and read the new password back. Further cases worth pinning down are the same recovery through a local settings save and through the clear-up, a login write in between that leaves its own password in the file, Login_Info/Check turned off before the retry, and an older late answer arriving while a newer password waits. I also expect the tests of the failure notice to hold as they are, because the first failure is still told in the same way.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "client/controller/SdkMetaTypes.h"
@@ -35,6 +36,8 @@
 // their kind: each beside the one running, after it in its turn.
 constexpr char kLoginSaveAtQuit[] = "login save at quit";
 constexpr char kLatePasswordSaveAtQuit[] = "late password save at quit";
+// The clear-up's last try at a password that could not be kept (UnkeptPassword).
+constexpr char kUnkeptPasswordSaveAtQuit[] = "unkept password save at quit";
 
 // What a password change did: the SDK's result and whether a password the server took is kept.
 struct PasswordChange {
@@ -42,37 +45,116 @@
     bool remembered = true;
 };
 
-// The remembered password is written by the change's own job or by a late answer's save, on
-// workers that may overlap; the server takes the changes in the order they were sent, so the
-// password of a later change is never overwritten by an earlier one's.
+// A password the server took that was to be kept and could not be for now (a full disk, say):
+// it waits for another try, after the next save of settings into Config.ini and at the clear-up.
+struct UnkeptPassword {
+    QString folder;
+    QString password;
+    uint64_t change = 0;
+};
+
+// The remembered password is written by the change's own job, by a late answer's save or by
+// another try after one of them failed, on workers that may overlap; the server takes the
+// changes in the order they were sent, so the password of a later change is never overwritten
+// by an earlier one's.
 std::mutex g_passwordWriteLock;
 uint64_t g_passwordWritten = 0;  // under g_passwordWriteLock: the newest change written
+std::optional<UnkeptPassword> g_unkeptPassword;  // under g_passwordWriteLock
 uint64_t g_passwordChanges = 0;  // GUI thread: the changes sent, numbering them
 
-// Keeps the password of change `change` for the next automatic login in the folder's
-// Config.ini, only when the operator asked to keep it (Login_Info/Check). False when it was to be
-// kept and could not be. Any thread.
-bool storePassword(const QString& folder, const QString& password, uint64_t change) {
-    const std::lock_guard<std::mutex> guard(g_passwordWriteLock);
+// What came of one try at keeping a password.
+enum class PasswordKept {
+    Yes,     // written, or not to be kept
+    No,      // it cannot be kept: another try would end the same
+    NotNow,  // Config.ini or the cipher's key could not be written: another try may do it
+};
+
+// One try at writing the password of change `change` into the folder's Config.ini, only when the
+// operator asked to keep it (Login_Info/Check). The caller holds g_passwordWriteLock.
+PasswordKept writePassword(const QString& folder, const QString& password, uint64_t change) {
     if (change < g_passwordWritten) {
-        return true;  // a later change the server took is kept already
+        return PasswordKept::Yes;  // a later change the server took is kept already
     }
     CIniSettings ini(folder + QStringLiteral("/Config.ini"));
     if (!ini.value(QStringLiteral("Login_Info/Check")).toBool()) {
-        return true;
+        return PasswordKept::Yes;
     }
     QByteArray stored;
-    const bool enciphered = encryptPassword(password, stored) == PasswordResult::Ok;
-    if (enciphered) {
+    const PasswordResult enciphered = encryptPassword(password, stored);
+    if (enciphered == PasswordResult::Ok) {
         ini.setValue(QStringLiteral("Login_Info/Password"), QString::fromLatin1(stored));
     } else {
         ini.remove(QStringLiteral("Login_Info/Password"));
     }
-    const bool written = ini.sync();
-    if (written) {
-        g_passwordWritten = change;
-    }
-    return written && enciphered;
+    if (!ini.sync()) {
+        return PasswordKept::NotNow;
+    }
+    g_passwordWritten = change;
+    if (enciphered == PasswordResult::Ok) {
+        return PasswordKept::Yes;
+    }
+    return enciphered == PasswordResult::KeyNotSaved ? PasswordKept::NotNow : PasswordKept::No;
+}
+
+// Wipes the password waiting for another try, if any. The caller holds g_passwordWriteLock.
+void wipeUnkeptPassword() {
+    if (g_unkeptPassword) {
+        g_unkeptPassword->password.fill(QLatin1Char('\0'));
+        g_unkeptPassword.reset();
+    }
+}
+
+// Keeps the password of change `change` for the next automatic login (writePassword). False when
+// it was to be kept and could not be; it then waits for another try when one may do it. Any
+// thread.
+bool storePassword(const QString& folder, const QString& password, uint64_t change) {
+    const std::lock_guard<std::mutex> guard(g_passwordWriteLock);
+    const PasswordKept kept = writePassword(folder, password, change);
+    if (g_unkeptPassword && g_unkeptPassword->change > change) {
+        return kept == PasswordKept::Yes;  // a later change's password waits: it stays
+    }
+    wipeUnkeptPassword();
+    if (kept == PasswordKept::NotNow) {
+        g_unkeptPassword = UnkeptPassword{folder, password, change};
+    }
+    return kept == PasswordKept::Yes;
+}
+
+// Another try at the password waiting for one; after the `last` it waits no more, whatever came
+// of it. False when it could not be kept this time either. Any thread, in a write's turn.
+bool retryUnkeptPassword(bool last) {
+    const std::lock_guard<std::mutex> guard(g_passwordWriteLock);
+    if (!g_unkeptPassword) {
+        return true;
+    }
+    const PasswordKept kept = writePassword(g_unkeptPassword->folder, g_unkeptPassword->password,
+                                            g_unkeptPassword->change);
+    if (last || kept != PasswordKept::NotNow) {
+        wipeUnkeptPassword();
+    }
+    return kept == PasswordKept::Yes;
+}
+
+// Gives up the password waiting for another try. Any thread.
+void dropUnkeptPassword() {
+    const std::lock_guard<std::mutex> guard(g_passwordWriteLock);
+    wipeUnkeptPassword();
+}
+
+bool unkeptPasswordWaits() {
+    const std::lock_guard<std::mutex> guard(g_passwordWriteLock);
+    return g_unkeptPassword.has_value();
+}
+
+// Runs `save`, a save of settings into Config.ini, and once it succeeded tries the password
+// waiting for another try. The result is the save's alone.
+template <typename Save>
+bool saveThenUnkeptPassword(Save save) {
+    const bool saved = save();
+    if (saved) {
+        retryUnkeptPassword(false);
+    }
+    return saved;
 }
 
 // What a local settings save did.
@@ -104,7 +186,9 @@
     const QString folder = appFolder();
     const auto job = [wanted, program, folder, turn = CWriteTurn::take()] {
         LocalSave save;
-        save.saved = turn->run([&] { return localsettings::save(wanted, folder); });
+        save.saved = turn->run([&] {
+            return saveThenUnkeptPassword([&] { return localsettings::save(wanted, folder); });
+        });
         if (!save.saved) {
             return save;  // the backup stays: it restores the file at start
         }
@@ -168,8 +252,11 @@
                                            bool offlineEmail) {
     const QString folder = appFolder();
     const auto job = [config, alarmEmail, offlineEmail, folder, turn = CWriteTurn::take()] {
-        return turn->run(
-            [&] { return localsettings::saveEmail(folder, config, alarmEmail, offlineEmail); });
+        return turn->run([&] {
+            return saveThenUnkeptPassword([&] {
+                return localsettings::saveEmail(folder, config, alarmEmail, offlineEmail);
+            });
+        });
     };
     const auto done = [this, config, alarmEmail, offlineEmail](bool saved) {
         // Settings that could not be stored are not put to use either: the next start would
@@ -204,7 +291,11 @@
 void CClientSettings::startLoginSave(std::function<bool()> write) {
     // Its place among the writes is taken now: a write asked after it lands after it.
     m_loginSave = [write = std::move(write), turn = CWriteTurn::take()] {
-        return turn->run(write);
+        return turn->run([&] {
+            // A password from before this login must not follow what the login leaves.
+            dropUnkeptPassword();
+            return write();
+        });
     };
     startWaitingLoginSave();
 }
@@ -231,6 +322,13 @@
     }
     if (m_lateSave) {
         CServerCalls::run(this, kLatePasswordSaveAtQuit, takeLatePasswordSave(), [](bool) {});
+    }
+    // The last try at a password that could not be kept, after the writes above in its turn.
+    if (unkeptPasswordWaits()) {
+        const auto job = [turn = CWriteTurn::take()] {
+            return turn->run([] { return retryUnkeptPassword(true); });
+        };
+        CServerCalls::run(this, kUnkeptPasswordSaveAtQuit, job, [](bool) {});
     }
 }
 
